When an edge trigger search goes wrong, nothing says why. A state block holding a state number that the edge machine does not know makes the call fail without naming the number. Arming and trigger levels passed in the wrong order are accepted silently, and the hysteresis is lost.

Please have both cases explained on stderr. The unknown-state message should give the state and the position, also when an interval search runs the rising or falling machine. The level-order message should name the levels and appear when a stream starts, not on every block. Trigger positions and status codes must stay as they are.

The rising, falling and either-edge machines each build a table of waits and return whatever `runWaits` gives them. If the state number is outside the table, that outcome is `Outcome::UnknownState`, which the stream code turns into the general failed status. That status carries neither the number, nor the position, nor the kind of edge. A stale or overwritten state block therefore shows up as nothing more than a failed status, although the machine has the useful facts in hand when it fails.

The second gap is in the exported functions. They take `l1`, `l2` and, for the any kind, `l3` by position, and the comment above them already admits that a swapped pair still compiles. The swap also runs, and it returns plausible positions, so the caller sees a trigger that fires too readily and has no hint that the arguments are the cause.

A small rising example shows the effect. With arm 10 and trigger 20, the samples 15, 22 do not fire, because 15 is not below 10 and the machine stays in state 0. With the levels swapped to arm 20 and trigger 10, the 15 is below 20, the 22 is at or above 20, and the same 22 also passes the test against 10, so the search fires at index 1. The hysteresis has vanished. The new code still fires at index 1, but it also writes that the arm level 20 is above the trigger level 10.

For the unknown state I want one place that wraps `runWaits` for all three machines, since they all start at state 0 and differ only in their tables. That helper, `runEdgeWaits`, takes the edge name, keeps the state and index it was given, runs the waits, and writes a line only when the outcome is `UnknownState`. It reads both values before the run, so the message does not depend on what `runWaits` leaves in its reference arguments on failure. The outcome is passed on untouched. The remark about beginning at state 0 belongs with the call that passes the 0, so it moves into the helper.

As an example, take a rising search that starts at index 0 of a block of 4 samples with a state of 7. Today the caller gets the failed status and nothing else. With the helper it gets the same status, and stderr says that the rising edge machine met unknown state 7 at index 0 of 4 samples and that the known states are 0 to 2. The upper bound comes from `waits.size() - 1`, so the either-edge machine reports 0 to 4 without a second constant to maintain.

Reporting inside the machines rather than in the exported functions has one more benefit. The interval kinds run the rising and falling machines with an edge state of their own, so a bad number there is explained as well. This is why the message says edge machine and not the name of an exported function, which would be wrong for an interval search.

The level check has to sit in the exported functions instead, because only there do I have both the levels and the caller's state pointer. `reportLevelOrder` stays silent unless that pointer is still NULL, which is how the first call of a stream looks. Checking inside the machine would repeat the same line for every block of a long acquisition. The price is that a program that starts a new stream for each short record gets a line for each record, which I accept for levels that are probably a mistake. If the allocation of the state block fails, the pointer stays NULL and the next attempt reports again, which is harmless.

Each kind needs its own order. Rising expects the arm not to exceed the trigger, and falling expects the trigger not to exceed the arm. The any kind expects its lower arm, trigger and upper arm in ascending order, so it makes two checks; if its two arms are swapped around the trigger, both lines appear. Equal levels are a legitimate request for no hysteresis and stay silent. A NaN level is silent too, because the comparison `low > high` is false for it. I print levels with 17 significant digits so that two different doubles never look the same in the message.

I considered rejecting misordered levels with an error status, but that would break callers whose searches run today, and the public header says that kernels check no argument unless stated. A message leaves every result alone. On ordinary calls the cost is one or two pointer tests, perhaps as many comparisons of levels, and one check of the outcome per machine run, none of it per sample.

A test should capture stderr and pin down a few things. An unknown state should still fail while its number is printed, for the rising machine and for the any kind. Swapped levels should give one rising line on the first block, none on the second, and the same trigger position as before. Ordered and equal levels should print nothing.

@@ -5,7 +5,48 @@
 
 #include <zorvan/m.h>
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace Zorvan::M::Trigger {
+
+namespace {
+
+// Runs the waits of an edge machine. When the block holds a state number that the machine does
+// not know, the caller learns only that the call failed, so a line on stderr gives the number and
+// the index at which the search was to start.
+template <typename T>
+Outcome runEdgeWaits(const char* edge, const Samples<T>& samples, std::span<const Wait<T>> waits,
+                     int32_t& state, uint64_t& index) {
+  const int32_t stateBefore = state;
+  const uint64_t indexBefore = index;
+  // The machine must begin at state 0: that is what a zero-filled block holds and what runWaits
+  // stores after firing.
+  const Outcome outcome = runWaits<T>(samples, waits, 0, state, index);
+  if (outcome == Outcome::UnknownState)
+    std::fprintf(stderr,
+                 "libzorvan-m: %s edge machine: unknown state %" PRId32 " at index %" PRIu64
+                 " of %" PRIu64 " samples, known are 0 to %zu\n",
+                 edge, stateBefore, indexBefore, samples.count, waits.size() - 1);
+  return outcome;
+}
+
+// Writes a line to stderr when low is above high: the search still runs, but without its
+// hysteresis. Only the first call of a stream, whose state block is still NULL, reports. Equal
+// levels are in order, and a NaN level is not reported.
+template <typename T>
+void reportLevelOrder(const char* edge, const char* lowName, T low, const char* highName, T high,
+                      const void* block) {
+  if (block != nullptr || !(low > high))
+    return;
+  // 17 digits keep any two different doubles apart.
+  std::fprintf(stderr,
+               "libzorvan-m: %s edge trigger: %s level %.17g is above %s level %.17g, "
+               "levels may be swapped\n",
+               edge, lowName, static_cast<double>(low), highName, static_cast<double>(high));
+}
+
+}  // namespace
 
 // A rising edge counts only after the signal has been below the arming
 // level; the sample that brings it back to the arming level is itself tested
@@ -18,9 +59,7 @@
   // and state 2 at the 25, which fires at index 3. A jump from 5 straight to 25 ends states 1 and
   // 2 on the same sample.
   const Wait<T> waits[] = {{C::below(arm), 1}, {C::atOrAbove(arm), 2}, {C::atOrAbove(trigger), fires}};
-  // The machine must begin at state 0: that is what a zero-filled block holds and what runWaits
-  // stores after firing.
-  return runWaits<T>(samples, waits, 0, state, index);
+  return runEdgeWaits<T>("rising", samples, waits, state, index);
 }
 
 // Arming needs a sample strictly above arm, so a signal that merely rests on arm does not arm the
@@ -32,7 +71,7 @@
   // With arm 20 and trigger 10, the samples 25, 15, 8 end one state each, and the 8 fires at index
   // 2.
   const Wait<T> waits[] = {{C::above(arm), 1}, {C::atOrBelow(arm), 2}, {C::atOrBelow(trigger), fires}};
-  return runWaits<T>(samples, waits, 0, state, index);
+  return runEdgeWaits<T>("falling", samples, waits, state, index);
 }
 
 namespace {
@@ -54,7 +93,7 @@
     {C::atOrBelow(trigger), fires},
     {C::atOrAbove(trigger), fires},
   };
-  return runWaits<T>(samples, waits, 0, state, index);
+  return runEdgeWaits<T>("any", samples, waits, state, index);
 }
 
 }  // namespace
@@ -80,6 +119,7 @@
 #define ZORVAN_M_EDGE_EXPORTS(T, type)                                                       \
   int32_t zorvan_m_trigger_edge_rising_##type(const T* data, uint64_t count, T l1, T l2,    \
                                               uint64_t* position, void** state) {           \
+    reportLevelOrder("rising", "arm", l1, "trigger", l2, *state);                           \
     return searchStream<LevelState>(data, count, position, state,                           \
                                     [=](const Samples<T>& s, LevelState& b, uint64_t& i) {  \
                                       return runEdgeRising(s, l1, l2, b.state, i);          \
@@ -87,6 +127,7 @@
   }                                                                                          \
   int32_t zorvan_m_trigger_edge_falling_##type(const T* data, uint64_t count, T l1, T l2,   \
                                                uint64_t* position, void** state) {          \
+    reportLevelOrder("falling", "trigger", l2, "arm", l1, *state);                          \
     return searchStream<LevelState>(data, count, position, state,                           \
                                     [=](const Samples<T>& s, LevelState& b, uint64_t& i) {  \
                                       return runEdgeFalling(s, l1, l2, b.state, i);         \
@@ -94,6 +135,8 @@
   }                                                                                          \
   int32_t zorvan_m_trigger_edge_any_##type(const T* data, uint64_t count, T l1, T l2, T l3,  \
                                            uint64_t* position, void** state) {              \
+    reportLevelOrder("any", "lower arm", l2, "trigger", l3, *state);                        \
+    reportLevelOrder("any", "trigger", l3, "upper arm", l1, *state);                        \
     return searchStream<LevelState>(data, count, position, state,                           \
                                     [=](const Samples<T>& s, LevelState& b, uint64_t& i) {  \
                                       return runEdgeAny(s, l1, l2, l3, b.state, i);         \
